When the transport fails, the server records only an error number. Error 110 covers both an empty path and a library that cannot be loaded, 111 does not say which entry is missing, and 910, 920, 930 and 940 drop the value the library returned, the exception it threw or the reason the queue refused a request. Please have the extended server log state the concrete cause of each of these failures, with size, routing words and type byte where a single request or reply is concerned. Error numbers, return values and existing log texts must stay as they are.

The binding calls into a library that is loaded by path at run time, so when something goes wrong the cause usually lies outside this program: a wrong path, a library built without one of the entries, or a transport that refuses to start. The present code learns the cause in each of these cases and then discards it. What survives is a number passed to ReportError, and the error catalogue keeps the first pending error until it is cleared, so a later number may not be recorded at all.

Loading shows this most clearly. LoadTransport returns 0 as soon as t.library.Open(path) fails, although the Library class keeps an error text for exactly that case, available through Error(). Nobody asks for it here. Start also reports 110 when the path is empty, so a configuration without a library and a library with an unresolved dependency look the same to the operator.

The check on the entries has the same weakness. The three pointers are folded into the single bool all, and the function returns -1 when any of them is null. If a library exports InitNetServerM and SendFromServer but not CloseNetServerM, the result is -1, exactly as it would be for a library that exports none of them. Afterwards the log will carry the path followed by "lacks CloseNetServerM", and the return value will still be -1.

InitNet and CloseNet reduce the library's answer to a comparison with zero. A return of 0, a return of -7 and a thrown exception all become false. For a transport those are quite different situations, and the numeric value is often the only thing its author can work with. I keep the comparison as it is, but hold on to the value or the exception text long enough to write it down.

The natural destination is the server log at its extended level. SendReply already writes its success and failure lines there behind Extended(), so the convention exists and I follow it in every new place. I considered writing the start-up causes at the normal level, since they occur rarely. That would change what an ordinary log contains for people who never asked for detail, so I leave the normal level untouched.

Another option would be to introduce more error numbers, for instance separate ones for an empty path and a failed load. The numbers are looked up in a catalogue file and documented with the binding, so new ones would need entries outside this code, and anything that expects 110 would see something else. A log line carries more detail than a number could and disturbs neither.

Exceptions need some care. All three calls into the library are wrapped in catch (...), which must stay, because a library may throw any type. Rather than doubling every handler, I use one small function that rethrows the exception being handled, catches std::exception to take its what() text, and falls back to "threw an unknown exception" for everything else. It is valid only inside a handler, and its comment says so. It returns a std::string, so the text no longer depends on the exception object or on the library that created it.

SendReply gets the largest change in structure. Today the flag threw covers two cases, a null entry and a real exception, and the final return picks 0 for both. In both cases result has never been assigned and is still 0, so the flag adds nothing to the return value. I replace it with a string named outcome, which is filled when the entry is not bound or has thrown. The success test then becomes result > 0 alone, and the function can simply return result.

Take a reply of 12 bytes with routing words 1 and 2 and type 'Q', for which SendFromServer returns -3. Under the present lines the extended log gets "Send = Fail !", error 920 is reported, and the caller receives -3. Under the new lines all of that still happens, and one more line follows the first: "Transport = Fail : SendFromServer returned -3 : 12 bytes, route 1/2, type 'Q'". If the call throws std::runtime_error("link down") instead, the caller gets 0 as before and the new line says "threw link down".

I keep "Send = Fail !" as a line of its own instead of extending it, because someone may search the log for that exact text. The detail goes into a second line. Other threads can write to the same log, so a foreign line might land between the two. That is why the second line names the entry and describes the reply in full instead of relying on its neighbour.

On the receiving side, Put reports 940 when the queue's Add returns false. The queue refuses for four documented reasons: it has no list, the data pointer is null, the length is not positive, or memory has run out. The first three can be checked from the arguments and from IsReady(), and lack of memory is what remains. A delivery of 0 bytes with a valid pointer, routes 1 and 2 and type 'Q' currently leaves only 940. It will also leave "Receive = Fail : no bytes to queue : 0 bytes, route 1/2, type 'Q'".

The order within Put matters because one of those reasons is a shortage of memory. Building the log text allocates, so it could itself fail at that moment. I therefore report 940 first and write the line afterwards, so the error number is recorded whatever happens to the text. In the other places the line comes before the number, as it already does in SendReply. Put runs on the transport's own threads, which is acceptable because the log writer serialises its calls and SaveLog is atomic.

The lines describe a request or reply by size, routing words and type byte, and leave its contents out, since those are client data and may be large. The type byte is written as a quoted character when it is printable, so 'Q' and 'R' are recognisable, and as a number otherwise. A raw control byte in the log would help nobody. Successful starts and closes get no new line, because the need is to explain failures and the extended log already grows with every reply.

Tests should use stand-in libraries and an extended log. They should pin an empty path, a path that does not load, a library without one entry, and each of the three calls both returning a non-positive value and throwing, always checking that the error number and return value are what they are today. A case with SaveLog at 1 should show that none of the new lines appears. For Put, a zero length is the easiest refusal to provoke, and for SendReply the -3 example also fixes that the library's own value still reaches the caller.

@@ -8,6 +8,8 @@
 #include "server/pipeline/kiv_wq.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
 
 #include "server/core/kiv.h"
 #include "server/core/kiv_cfg.h"
@@ -38,6 +40,51 @@
 Transport& TheTransport() {
   static Transport* transport = new Transport;
   return *transport;
+}
+
+// Names the entries that are not bound, each with a leading space; empty when all three are.
+std::string MissingEntries(const Transport& t) {
+  std::string names;
+  if (t.init.load() == nullptr) names += " InitNetServerM";
+  if (t.send.load() == nullptr) names += " SendFromServer";
+  if (t.close.load() == nullptr) names += " CloseNetServerM";
+  return names;
+}
+
+// Describes the exception being handled; to be called from inside a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("threw ") + e.what();
+  } catch (...) {
+    return "threw an unknown exception";
+  }
+}
+
+// The log line for a call into the library that failed; `outcome` continues the entry's name.
+std::string CallFailure(const char* entry, const std::string& outcome) {
+  return std::string("Transport = Fail : ") + entry + " " + outcome;
+}
+
+// Size, routing words and type byte of a request or reply, for the log; never its contents.
+std::string DescribeMessage(std::int32_t length, std::uint16_t route1, std::uint16_t route2,
+                            std::uint8_t type) {
+  const bool printable = type > 0x20 && type < 0x7f;
+  const std::string kind =
+      printable ? std::string("'") + static_cast<char>(type) + "'" : std::to_string(type);
+  return std::to_string(length) + " bytes, route " + std::to_string(route1) + "/" +
+         std::to_string(route2) + ", type " + kind;
+}
+
+// Why the queue refused a request. Follows the refusals documented for TKivQueueControler::Add;
+// lack of memory is what remains once the others are ruled out.
+const char* RefusalCause(const TKivQueueControler& queue, const std::uint8_t* data,
+                         std::int32_t length) {
+  if (!queue.IsReady()) return "the queue has no list";
+  if (data == nullptr) return "no data pointer";
+  if (length <= 0) return "no bytes to queue";
+  return "out of memory";
 }
 
 }  // namespace
@@ -76,6 +123,7 @@
 bool TKivWQ::Start() {
   const std::string path = cfg_ != nullptr ? cfg_->KivWCFG_.TrptPath : std::string();
   if (path.empty()) {
+    if (Extended()) WriteLog("Transport = Fail : TrptPath is empty");
     ReportError(110);
     return false;
   }
@@ -99,24 +147,36 @@
   Transport& t = TheTransport();
   // Dropping the earlier library first means a failed Open leaves null entries, not stale ones.
   FreeTransport();
-  if (!t.library.Open(path)) return 0;
+  if (!t.library.Open(path)) {
+    if (Extended()) {
+      WriteLog("Transport = Fail : cannot load " + path + " : " + t.library.Error());
+    }
+    return 0;
+  }
   t.init.store(reinterpret_cast<KivInitNetServerFn>(t.library.Symbol("InitNetServerM")));
   t.send.store(reinterpret_cast<KivSendFromServerFn>(t.library.Symbol("SendFromServer")));
   t.close.store(reinterpret_cast<KivCloseNetServerFn>(t.library.Symbol("CloseNetServerM")));
-  bool all = t.init.load() != nullptr && t.send.load() != nullptr && t.close.load() != nullptr;
-  return all ? 1 : -1;
+  const std::string missing = MissingEntries(t);
+  if (missing.empty()) return 1;
+  if (Extended()) WriteLog("Transport = Fail : " + path + " lacks" + missing);
+  return -1;
 }
 
 bool TKivWQ::InitNet() {
   KivInitNetServerFn init = TheTransport().init.load();
   if (init == nullptr) return false;
+  std::string outcome;
   try {
     // The library may deliver requests from this call on, even before Start returns; those that
     // arrive before the registry can hand out this binding are refused.
-    return init(&ReceiveFromClient) > 0;
-  } catch (...) {
-    return false;
-  }
+    std::int32_t result = init(&ReceiveFromClient);
+    if (result > 0) return true;
+    outcome = "returned " + std::to_string(result);
+  } catch (...) {
+    outcome = CurrentExceptionText();
+  }
+  if (Extended()) WriteLog(CallFailure("InitNetServerM", outcome));
+  return false;
 }
 
 bool TKivWQ::Stop() {
@@ -132,14 +192,17 @@
   // With no close entry bound there is nothing to shut down, so this succeeds without reporting
   // 930.
   if (close == nullptr) return true;
-  bool ok = false;
-  try {
-    ok = close() > 0;
-  } catch (...) {
-    ok = false;
-  }
-  if (!ok) ReportError(930);
-  return ok;
+  std::string outcome;
+  try {
+    std::int32_t result = close();
+    if (result > 0) return true;
+    outcome = "returned " + std::to_string(result);
+  } catch (...) {
+    outcome = CurrentExceptionText();
+  }
+  if (Extended()) WriteLog(CallFailure("CloseNetServerM", outcome));
+  ReportError(930);
+  return false;
 }
 
 void TKivWQ::FreeTransport() {
@@ -156,7 +219,12 @@
                          std::uint16_t route2, std::uint8_t type) {
   if (!IsComplete()) return 0;
   if (!queue_->Add(data, length, route1, route2, type)) {
+    // Reported before the line is built: when memory is short, building it may fail as well.
     ReportError(940);
+    if (Extended()) {
+      WriteLog(std::string("Receive = Fail : ") + RefusalCause(*queue_, data, length) + " : " +
+               DescribeMessage(length, route1, route2, type));
+    }
     return 0;
   }
   // Waking follows a successful Add, so the worker finds the request already queued.
@@ -169,28 +237,34 @@
   // One load into a local keeps the null test and the call on the same pointer.
   KivSendFromServerFn send = TheTransport().send.load();
   std::int32_t result = 0;
-  bool threw = false;
+  std::string outcome;  // filled at once only when the entry returned no result
   if (send == nullptr) {
-    threw = true;  // nothing to send through counts as a failed send
+    outcome = "is not bound";  // nothing to send through counts as a failed send
   } else {
     try {
       result = send(request->Reply, request->ReplyLength, request->Route1, request->Route2,
                     request->Type);
     } catch (...) {
-      threw = true;
-    }
-  }
-  if (!threw && result > 0) {
+      outcome = CurrentExceptionText();
+    }
+  }
+  if (result > 0) {
     if (Extended()) {
       WriteLog("Send = Success : " + std::to_string(request->ReplyLength) + " bytes");
     }
     return result;
   }
-  if (Extended()) WriteLog("Send = Fail !");
+  if (Extended()) {
+    if (outcome.empty()) outcome = "returned " + std::to_string(result);
+    WriteLog("Send = Fail !");
+    WriteLog(CallFailure("SendFromServer", outcome) + " : " +
+             DescribeMessage(request->ReplyLength, request->Route1, request->Route2,
+                             request->Type));
+  }
   ReportError(920);
   // A refusal passes the library's own value through, so -3 stays -3; callers must test for > 0,
-  // not for nonzero.
-  return threw ? 0 : result;
+  // not for nonzero. Without a bound entry, or when the call threw, result is still 0.
+  return result;
 }
 
 void TKivWQ::ReportError(std::int32_t code) {
